The start-up code creates the lettered equaliser, gate and compressor windows out of order. Only a comment asks the maintainer to check that no letter is dropped or created twice. A slip leaves a null window pointer or a duplicate window, and nothing reports it. Start-up should fail with an error that names the window and says how many times it was created.

The lettered windows are created in a scattered order, and the only protection for that order is a comment that tells whoever moves a line to check the letters by hand. The helper create calls CreateForm, sets the name and returns, so it keeps no record of which pointers it has filled. A dropped letter leaves its array slot null until some code uses it. A repeated letter overwrites the pointer, while the first window stays alive because the application owns it.

I want CreateAllForms to verify its own result. The simplest test would be to look for null slots at the end, but that misses a letter created twice. Throwing from create when ref is already set has the opposite fault: a legitimate second run would be rejected. Counting how often each pointer is filled, keyed by the address of the pointer, avoids both problems. The count can sit in create, so the lines that create windows stay as they are.

The count has to start afresh in each run. I clear timesFilled at the comment that announces the out-of-order letters, which is ahead of the first lettered window. Single windows are counted too, since they also go through create, but only the five arrays are checked, so those entries do no harm. The order of creation does not change. The comment has to change with the code, because the check is no longer left to the reader.

Take the last loop, for (int k : {M, N, O}), and suppose N is lost from it. Under the present lines start-up finishes normally and fmPeqOutDante[5] is null. With the check, slot 5 has a count of 0. The array starts at letter I, which is 8, so the index is 13 and start-up throws std::logic_error with "fmPeqOutN is created 0 times at start-up instead of once". If compOut(app, O) is written twice instead, the present code silently makes two windows called fmCompOutO. The check reports that fmCompOutO is created 2 times.

The exception leaves CreateAllForms only after the whole sequence has run, so the message comes from the finished counts. The main program, the benches and the test programs all call this function, so a slip would show the first time any of them starts. I throw instead of using assert so that a build with NDEBUG is covered as well. With the correct order each slot has a count of 1 and callers notice nothing. A test should pin down that CreateAllForms returns without throwing and leaves every slot of the five arrays non-null. The failing cases need a temporary change to the sequence, so I would try those by hand.

@@ -7,6 +7,9 @@
  * channel number.
  */
 #include "app/Globals.h"
+
+#include <map>
+#include <stdexcept>
 
 TfmMain* fmMain = nullptr;
 TfmHidData* fmHidData = nullptr;
@@ -50,17 +53,34 @@
 std::array<TfmCompOut*, 16> fmCompOut{};
 
 namespace {
+// How often create has filled each pointer since the count was last cleared, by the address of the
+// pointer.
+std::map<const void*, int> timesFilled;
+
 // The pointer is taken by reference so that CreateForm fills the global itself. T follows from the
 // type of that pointer, and the remaining arguments are forwarded unchanged to the window's
 // creation.
 template <class T, class... A>
 void create(TApplication& app, const std::string& name, T*& ref, A&&... args) {
     app.CreateForm(ref, std::forward<A>(args)...);
+    ++timesFilled[&ref];
     // The name is set through the pointer just filled, so a window has no name from here while its
     // constructor runs.
     ref->SetName(name);
 }
 std::string lettered(const char* family, int k) { return family + std::string(1, static_cast<char>('A' + k)); }
+
+// Throws unless each slot of a window array has been filled exactly once. `first` is the letter
+// index of slot 0.
+template <class T, std::size_t N>
+void requireFilledOnce(const char* family, const std::array<T*, N>& windows, int first) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const int times = timesFilled[&windows[slot]];
+        if (times != 1)
+            throw std::logic_error(lettered(family, first + static_cast<int>(slot)) + " is created " +
+                                   std::to_string(times) + " times at start-up instead of once");
+    }
+}
 
 // Letters A..P of the windows of one design.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7, I = 8, J = 9, K = 10, L = 11, M = 12, N = 13,
@@ -114,8 +134,9 @@
     create(app, "fmLockSetup", fmLockSetup);
 
     // From here the letters come out of order, but by the end each slot of the window arrays has
-    // been filled exactly once. When a line is moved or changed, check that no letter is dropped
-    // or created twice.
+    // been filled exactly once. The count starts anew here, ahead of the first lettered window, and
+    // is checked at the end: a letter dropped or created twice makes start-up fail.
+    timesFilled.clear();
     compOut(app, B);
     create(app, "fmPeqAux", fmPeqAux, *fmMain, 16);
     for (int k : {B, C, D, E, F, G}) peqOut(app, k);
@@ -150,4 +171,10 @@
     compOut(app, N);
     compOut(app, O);
     for (int k : {M, N, O}) peqOut(app, k);
+
+    requireFilledOnce("fmPeqIn", fmPeqIn, A);
+    requireFilledOnce("fmPeqOut", fmPeqOut, A);
+    requireFilledOnce("fmPeqOut", fmPeqOutDante, I);
+    requireFilledOnce("fmGateIn", fmGateIn, A);
+    requireFilledOnce("fmCompOut", fmCompOut, A);
 }
